While the self-update runs, the splash window shows its progress in Chinese whatever language the program is set to: the lines for a version found, a download running, a download finished and a restart being prepared. The message boxes of the same steps use the language in force, so an English, French or Japanese user gets a mixture. Show these four progress lines in the language in force, for all four languages. The Chinese wording must stay exactly as it is, and a language number outside the known four must keep getting it. Release notes and message boxes must not change.

The update reports its progress on the splash window through say. Four of those lines are literals in the code: a version was found, it is being downloaded, it has been downloaded, and the restart is being prepared. All four are Chinese, and none of them looks at Language_Index. The message boxes beside them do use the language, because they take msg_Upgrade_Ask, msg_Upgrade_Failed and msg_Upgrade_Done from app_.Language().

The result is a mixture on one label. When the download fails, say receives texts.msg_Upgrade_Failed, so that line is in the user's language, while the line that it replaces is Chinese. The start sequence calls check_Update(false) with the splash window in use, so this is where a user who reads English or French meets the Chinese lines.

The obvious home for the wording is the Language class, next to the other msg_ texts. That would need new members declared in another file, and this change stays within this one. The lines are also used by the update alone, so a table beside the code that shows them is a reasonable place.

The second candidate is a switch over Language_Index at each of the four places. takeNotes already has such a switch for the release notes, and repeating it would give five lists of the same languages. read_UpdateInfo names the four languages once more when it reads the notes. A fifth language would then have to be added in six places, and a forgotten one would simply show the wrong text.

So I want one row per language. An UpdateTexts row holds the key of the notes in the served file, a pointer to the public field that keeps those notes, and the progress lines. The index in updateTexts is Language_Index: 0 Chinese, 1 English, 2 French, 3 Japanese, which is the order that the switch in takeNotes uses today. With the notes in the same row, takeNotes and read_UpdateInfo no longer need lists of their own.

Three of the lines contain the version in the middle, and word order and brackets differ between languages. A single prefix would not be enough, so VersionLine holds the part before the version and the part after it, and with joins them around the version. The brackets belong to these parts: the Chinese and Japanese rows use the full-width ones, the English and French rows use square brackets. The restart line has no version and stays a plain text.

Take version 1.2.3 with Language_Index 1. Today askForDownload puts "发现最新版本：【1.2.3】，等待用户选择是否下载..." on the label. With the table the label reads "New version found: [1.2.3]. Waiting for your choice to download it...". With Language_Index 0 the parts are the present literals, cut exactly where offer.version is inserted now, so the label keeps the first of these two texts character for character.

An index outside 0 to 3 needs two different answers. For the notes, the switch has a default branch that leaves update_Notes as read_UpdateInfo left it, which is empty. For the progress lines, any index gives Chinese today. Therefore textsAt returns null for such an index, and takeNotes then assigns nothing, while textsInForce falls back to the first row. With Language_Index 7 and version 1.2.3 the label still shows the Chinese line and the question still comes without notes.

Language_Index is a signed 32-bit number, so textsAt has to reject a negative value before it converts the index to std::size_t. The comparison with updateTexts.size() then covers the upper end. Both checks are in one function, and neither caller indexes the array itself.

I look the row up for each line instead of once at the beginning of check_Update. The questions block until the user answers, and the texts reference in check_Update also yields whatever the Language object holds at that moment. Reading Language_Index each time keeps the progress line and the message box after it in step, should the setting change in between. The lookup costs nothing that matters.

In read_UpdateInfo a loop over the table replaces the four reads of the notes. It asks for the same section Updates and the same four keys, in the same order, and stores each value in the same public field. It stays inside the lambda given to passOver and before usable is set, so a failure during a read still leaves usable false. The served file needs no change.

The question box stays as it is. Its text begins with msg_Upgrade_Ask, and the comment there says that a closing bracket follows the version. The opening bracket probably stands in the language text itself, so changing the closing one here could leave a pair that does not match.

A table invites incomplete rows, and a missing field in an aggregate is silently empty. A static_assert over isComplete stops the build when a row lacks a key, a notes field or any part of a line. One thing still has to be checked by eye: the French and Japanese lines are longer than the Chinese ones, and I do not know whether the label on the splash window has room for all of them.

Tests should run a check with each index from 0 to 3 and compare the caption of showText while the download question waits, during the download, and while the restart question waits. The restart line needs a case that answers Yes to both questions. One more case with an index such as 7 should pin the Chinese line together with a question without notes. For the notes, a file with a different text under each of the four keys shows that every row points at its own field.

@@ -3,7 +3,8 @@
  * into the temporary folder, reads and deletes it, compares versions, then asks, downloads and
  * offers a restart. The version and address found are copied into an Offer before the first
  * question, so the later steps do not depend on public fields that another check may rewrite
- * meanwhile. Progress goes to the splash window's label through say.
+ * meanwhile. Progress goes to the splash window's label through say, in the language in force:
+ * updateTexts holds those lines for each language, and tells where its notes are.
  */
 #include "network/update.h"
 
@@ -26,6 +27,10 @@
 #include "ui/system_SpecialFolder.h"
 #include "velmora.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
@@ -33,6 +38,97 @@
 using platform::MsgBoxButtons;
 using platform::MsgBoxIcon;
 using platform::MsgBoxResult;
+
+// A progress line about one version, which stands between the two parts. The brackets around it
+// belong to the parts.
+struct VersionLine {
+    std::u16string_view before;
+    std::u16string_view after;
+
+    std::u16string with(std::u16string_view version) const {
+        std::u16string line(before);
+        line.append(version).append(after);
+        return line;
+    }
+
+    constexpr bool isComplete() const { return !before.empty() && !after.empty(); }
+};
+
+// What the update has in one language: the key of the notes in the served file, the public field
+// that keeps them, and the progress lines.
+struct UpdateTexts {
+    std::u16string_view notesKey;
+    std::u16string update::*notes;
+    VersionLine found;
+    VersionLine downloading;
+    VersionLine downloaded;
+    std::u16string_view restarting;
+
+    constexpr bool isComplete() const {
+        return !notesKey.empty() && notes != nullptr && found.isComplete() &&
+               downloading.isComplete() && downloaded.isComplete() && !restarting.empty();
+    }
+};
+
+// In the order of Language_Index.
+constexpr std::array<UpdateTexts, 4> updateTexts{{
+    {
+        .notesKey = u"Updates_Chinese",
+        .notes = &update::update_Notes_Chinese,
+        .found = {u"发现最新版本：【", u"】，等待用户选择是否下载..."},
+        .downloading = {u"正在下载最新版本：【", u"】，请稍后..."},
+        .downloaded = {u"成功下载最新版本：【", u"】，等待用户选择是否重启..."},
+        .restarting = u"准备重启...",
+    },
+    {
+        .notesKey = u"Updates_English",
+        .notes = &update::update_Notes_English,
+        .found = {u"New version found: [", u"]. Waiting for your choice to download it..."},
+        .downloading = {u"Downloading the new version: [", u"]. Please wait..."},
+        .downloaded = {u"New version downloaded: [", u"]. Waiting for your choice to restart..."},
+        .restarting = u"Preparing to restart...",
+    },
+    {
+        .notesKey = u"Updates_French",
+        .notes = &update::update_Notes_French,
+        .found = {u"Nouvelle version trouvée : [",
+                  u"]. En attente de votre choix de la télécharger..."},
+        .downloading = {u"Téléchargement de la nouvelle version : [",
+                        u"]. Veuillez patienter..."},
+        .downloaded = {u"Nouvelle version téléchargée : [",
+                       u"]. En attente de votre choix de redémarrer..."},
+        .restarting = u"Préparation du redémarrage...",
+    },
+    {
+        .notesKey = u"Updates_Japanese",
+        .notes = &update::update_Notes_Japanese,
+        .found = {u"新しいバージョンが見つかりました：【",
+                  u"】。ダウンロードするかどうかの選択を待っています..."},
+        .downloading = {u"新しいバージョンをダウンロードしています：【",
+                        u"】。しばらくお待ちください..."},
+        .downloaded = {u"新しいバージョンをダウンロードしました：【",
+                       u"】。再起動するかどうかの選択を待っています..."},
+        .restarting = u"再起動の準備をしています...",
+    },
+}};
+
+// A field left out of a row would be empty without a word from the compiler.
+static_assert(std::all_of(updateTexts.begin(), updateTexts.end(),
+                          [](const UpdateTexts &texts) { return texts.isComplete(); }));
+
+// Null for an index that stands for no language.
+constexpr const UpdateTexts *textsAt(std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= updateTexts.size())
+        return nullptr;
+    return &updateTexts[static_cast<std::size_t>(index)];
+}
+
+// Looked up anew for each progress line, so that it is in the language of the moment. An index that
+// stands for no language gets the first row, the Chinese one.
+const UpdateTexts &textsInForce(Velmora &app) {
+    const UpdateTexts *texts = textsAt(app.setControl().Language_Index);
+    return texts != nullptr ? *texts : updateTexts.front();
+}
 
 // Appended to the maker host from the settings; the served file is read as INI sections check and
 // Updates.
@@ -67,13 +163,13 @@
     const Offer offer{new_Version, new_DownloadUrl};
     if (!askForDownload(offer))
         return;
-    say(u"正在下载最新版本：【" + offer.version + u"】，请稍后...");
+    say(textsInForce(app_).downloading.with(offer.version));
     if (!fetchProgram(offer)) {
         say(texts.msg_Upgrade_Failed);
         windows.MsgBox(texts.msg_Upgrade_Failed, MsgBoxButtons::Ok, MsgBoxIcon::Critical, title());
         return;
     }
-    say(u"成功下载最新版本：【" + offer.version + u"】，等待用户选择是否重启...");
+    say(textsInForce(app_).downloaded.with(offer.version));
     // On No the downloaded file stays in the program folder.
     if (windows.MsgBox(texts.msg_Upgrade_Done, MsgBoxButtons::YesNo, MsgBoxIcon::None, title()) ==
         MsgBoxResult::Yes)
@@ -90,24 +186,10 @@
 }
 
 void update::takeNotes() {
-    // Indexes 0 to 3 pick a language; any other leaves update_Notes as read_UpdateInfo left it,
-    // which is empty.
-    switch (app_.setControl().Language_Index) {
-    case 0:
-        update_Notes = update_Notes_Chinese;
-        break;
-    case 1:
-        update_Notes = update_Notes_English;
-        break;
-    case 2:
-        update_Notes = update_Notes_French;
-        break;
-    case 3:
-        update_Notes = update_Notes_Japanese;
-        break;
-    default:
-        break;
-    }
+    // An index that stands for no language leaves update_Notes as read_UpdateInfo left it, which is
+    // empty: unlike the progress lines, the notes do not fall back to Chinese.
+    if (const UpdateTexts *own = textsAt(app_.setControl().Language_Index))
+        update_Notes = this->*(own->notes);
     if (update_Notes.empty())
         return;
     // Each '|' in the served text becomes a line break: "a|b" ends up as "a", crLf, "b", crLf.
@@ -122,7 +204,7 @@
 }
 
 bool update::askForDownload(const Offer &offer) {
-    say(u"发现最新版本：【" + offer.version + u"】，等待用户选择是否下载...");
+    say(textsInForce(app_).found.with(offer.version));
     // The version is put between the language text and a closing bracket, and the notes follow
     // after a blank line.
     return app_.platform().windows.MsgBox(std::u16string(app_.Language().msg_Upgrade_Ask) +
@@ -132,7 +214,7 @@
 }
 
 void update::startNewProgram(const Offer &offer) {
-    say(u"准备重启...");
+    say(textsInForce(app_).restarting);
     // Only when the new file could be started is the splash window unloaded; otherwise the failure
     // is shown on it and in a message.
     if (app_.saveOrOpenFile().shellStart(newProgramPath(offer))) {
@@ -229,10 +311,9 @@
         update_Notes.clear();
         new_Version = value(file, u"check", u"vesion");
         new_DownloadUrl = value(file, u"check", u"download");
-        update_Notes_Chinese = value(file, u"Updates", u"Updates_Chinese");
-        update_Notes_English = value(file, u"Updates", u"Updates_English");
-        update_Notes_French = value(file, u"Updates", u"Updates_French");
-        update_Notes_Japanese = value(file, u"Updates", u"Updates_Japanese");
+        // All languages are read, not only the one in force: takeNotes picks among them.
+        for (const UpdateTexts &language : updateTexts)
+            this->*(language.notes) = value(file, u"Updates", language.notesKey);
         // The notes are optional; only the version and address decide whether the file can be
         // used.
         usable = !new_Version.empty() && !new_DownloadUrl.empty();
